The table of bad lines tests the shared stops unevenly across the six trade file layouts. The BSE-EQ ftp layout, for example, has no case for a line that is one field short, and the BSE-FO online layout has none for its trade date. A layout could lose such a stop unnoticed and stage trades of the wrong day. For each of the six layouts, please check that a short line, a date field that is not a date, and another day's date stop the import with the exact message. Please also check a BSE-CD ftp buy line that lacks its client field.

The bad-line table gives each case an exchange, a source, the lines of the file, an AcFilter setting and the full text of the stop. Two kinds of stop do not depend on what a layout does with its fields. A line with fewer fields than the layout's fieldCount is refused, and so is a line whose dateField does not hold the sauda date 03/03/2008. The first kind gives a message with two counts, and the second gives the text that mismatch builds.

Those two stops are tested where somebody happened to need them. The BSE-FO ftp layout has a heading line with "Trade Date" in field 11, but no case in which field 11 holds a real date of another day. The BSE-EQ ftp layout has another day in field 9, but no short line. BSE-EQ online has the short line, but nothing for its date field. The gaps follow no rule, so a reader of the table cannot tell whether a missing case is deliberate.

This matters because each layout states its own numbers. In BseReaders.h the field counts are 16, 16, 18, 16, 15 and 24, and the date fields are 11, 1, 9, 8, 13 and 21. A wrong number there is a mistake in one layout, and a case for another layout does not reveal it. The worst result is a file of another day that is staged without a word, because the trades would look perfectly normal afterwards.

I treat the two kinds of bad date as separate cases. Text that is no date at all ends in kNotADate, while a valid date of another day ends in "is not the sauda date 03/03/2008.", which is the default reason of mismatch. A check that only parses the field would catch the first and let the second through, so one case cannot stand for both. With the short line, that makes three cases for each layout, and I fill in only those the table lacks.

Take the BSE-EQ ftp line cut to its first 17 fields. Today no case uses such a line, so the table says nothing about it, whatever the reader answers. With the new case, the import has to stop with "Line 1: 17 fields; the file's layout has 18.". If the layout's count slipped to 17, this case would fail, either because no stop comes at all or because its text differs.

A second example is the BSE-FO online line with field 1 set to "04/03/2008 10:20:00". At present nothing in the table changes that field. The new case puts a good line first and expects mismatch(2, 1, "04/03/2008 10:20:00"), so the message must name line 2 and field 1 and quote the time along with the date. I make the bad line a sale by blanking field 12, because the date has to be checked on that side too.

Several cases put a good line in front for another reason as well. checkBadLine compares what is left in vTrdImp after the stop and expects only the row of the other workstation. When the second line is the bad one, the first has probably been read already, so the case also shows that a partly read file leaves no trade behind. Where the heading is the bad line, I put it first, since that is where a heading stands in a real file.

The two-sided BSE-CD ftp layout needs one more case. The table already has a sale cut to 35 fields, which must be told that a sell line has 36. The buyer's half has no such case. The buyer's client is field 34, so a buy cut after field 33 has 34 fields and must be told that a buy line has 35. This differs from the general count of 15, which I check with a line of 14 fields that ends in a valid trade date.

For BSE-CD online, the existing case puts "x" in field 21 and shows that another day in field 22 passes. The new case does the opposite: field 21 holds "04/03/2008 11:40:05" and field 22 keeps the sauda date. A reader that checked field 22 by mistake would let this line through. The short line for this layout has 23 of its 24 fields. On BSE-EQ online I give the line of another day the long tail, because field 8 counts from the front and must not move with the line's length.

I considered a separate slot that loops over the six layouts and builds its bad lines from fieldCount and dateField. That would take the expected numbers from the very code under test, so a wrong constant would agree with itself. Written-out numbers are better here. The existing table already has the right columns, and checkBadLine already checks the message, the outcome and the rows left behind, so a second body would only repeat it.

I leave out cases whose expected text I can only guess. A bad quantity in the other layouts probably gives the same message as in BSE-FO ftp, but the header does not say which helper each reader calls. The same goes for a broken expiry in BSE-CD online, where the quoted text may be the field or its rewritten form. The new expectations rest on the declared counts and date fields, and on message forms that the table already uses.

The good-line builders already take replacements by index, so no helper is needed; for a cut line I use mid or section, as the neighbouring cases do. Each case needs a name of its own, because a failure is reported under it. The comment at the top of the file mentions the stops on bad lines only in general, so I have it say what is now covered for each of the six layouts. No reader changes, and the present cases keep their lines and expected texts.

@@ -1,7 +1,9 @@
 // The trade file readers of BSE-FO, BSE-EQ and BSE-CD (ftp and online): what
 // each layout stages from its lines, the expiry of the BSE-FO ftp file (the
 // month's last Thursday), the two-sided layouts, the filters, the base-
-// exchange remap, and the stops on bad lines.
+// exchange remap, and the stops on bad lines: for each of the six layouts at
+// least a line that is too short, a date field that holds no date and a date
+// field that holds another day.
 
 #include "ReaderCases.h"
 
@@ -468,6 +470,19 @@
     heading[11] = QStringLiteral("Trade Date");
     QTest::newRow("BSE-FO ftp heading line") << "BSE-FO" << "Ftp" << QStringList{heading.join(u'|'), foFtp()} << ""
                                              << mismatch(1, 11, "Trade Date", kNotADate);
+    // Field 13 holds a date as well and keeps the sauda date here, so the stop has to come from
+    // field 11. The good line in front must not stay staged.
+    QTest::newRow("BSE-FO ftp another day")
+        << "BSE-FO" << "Ftp" << QStringList{foFtp(), foFtp({{11, "04/03/2008"}})} << ""
+        << mismatch(2, 11, "04/03/2008");
+    QTest::newRow("BSE-FO online heading line")
+        << "BSE-FO" << "Online" << QStringList{foOnline({{1, "Trade Date"}}), foOnline()} << ""
+        << mismatch(1, 1, "Trade Date", kNotADate);
+    // Date and time share field 1, and the message quotes both. The line is a sale, as the date
+    // counts on either side.
+    QTest::newRow("BSE-FO online another day")
+        << "BSE-FO" << "Online" << QStringList{foOnline(), foOnline({{1, "04/03/2008 10:20:00"}, {12, ""}})} << ""
+        << mismatch(2, 1, "04/03/2008 10:20:00");
     // Fields 0 to 41 are 42 fields, enough for a buy but one short for a sale, whose pro/client is
     // field 42.
     QTest::newRow("BSE-FO online sell line short of its side")
@@ -489,6 +504,13 @@
                                           << "Line 1, field 9 (strike price): \"abc\" is not a number.";
     QTest::newRow("BSE-EQ ftp paise") << "BSE-EQ" << "Ftp" << QStringList{eqFtp({{4, "Rs100"}})} << ""
                                       << "Line 1, field 4 (price in paise): \"Rs100\" is not a number.";
+    // Only the last field, the group, is missing.
+    QTest::newRow("BSE-EQ ftp too few fields")
+        << "BSE-EQ" << "Ftp" << QStringList{kEqFtp.mid(0, 17).join(u'|')} << ""
+        << "Line 1: 17 fields; the file's layout has 18.";
+    QTest::newRow("BSE-EQ ftp heading line")
+        << "BSE-EQ" << "Ftp" << QStringList{eqFtp({{9, "Trade Date"}}), eqFtp()} << ""
+        << mismatch(1, 9, "Trade Date", kNotADate);
     // The line has another day in field 9, and the message must name that field and quote its
     // text.
     QTest::newRow("BSE-EQ ftp date field is field 9") << "BSE-EQ" << "Ftp" << QStringList{eqFtp({{9, "04/03/2008"}})}
@@ -500,12 +522,33 @@
         << "Line 1: Config.ini [BSE-EQ] AcFilter \"x\" is not a number of characters to cut from the client code.";
     QTest::newRow("BSE-EQ online too few fields") << "BSE-EQ" << "Online" << QStringList{eqOnline({}, {"INE"})} << ""
                                                   << "Line 1: 15 fields; the file's layout has 16.";
+    QTest::newRow("BSE-EQ online heading line")
+        << "BSE-EQ" << "Online" << QStringList{eqOnline({{8, "Trade Date"}}), eqOnline()} << ""
+        << mismatch(1, 8, "Trade Date", kNotADate);
+    // The second line has the long tail of 20 fields in all. The date field counts from the front,
+    // so it stays field 8.
+    QTest::newRow("BSE-EQ online another day, long tail")
+        << "BSE-EQ" << "Online"
+        << QStringList{eqOnline(), eqOnline({{8, "04/03/2008"}}, {"INE002A01018", "A", "x", "x", "U77", "x"})} << ""
+        << mismatch(2, 8, "04/03/2008");
     // An empty price is a stop here; it is not taken as 0.
     QTest::newRow("BSE-EQ online paise") << "BSE-EQ" << "Online" << QStringList{eqOnline({{3, ""}})} << ""
                                          << "Line 1, field 3 (price in paise): \"\" is not a number.";
     QTest::newRow("BSE-EQ online AcFilter")
         << "BSE-EQ" << "Online" << QStringList{eqOnline()} << "-2"
         << "Line 1: Config.ini [BSE-EQ] AcFilter \"-2\" is not a number of characters to cut from the client code.";
+    // The line ends with field 13, a good trade date, so only the general count can stop it. The
+    // message names neither buy nor sell.
+    QTest::newRow("BSE-CD ftp too few fields")
+        << "BSE-CD" << "Ftp" << QStringList{kCdFtp.mid(0, 14).join(u',')} << ""
+        << "Line 1: 14 fields; the file's layout has 15.";
+    QTest::newRow("BSE-CD ftp heading line")
+        << "BSE-CD" << "Ftp" << QStringList{cdFtp({{13, "Trade Date"}}), cdFtp()} << ""
+        << mismatch(1, 13, "Trade Date", kNotADate);
+    // Fields 0 to 33 lack the buyer's client, field 34.
+    QTest::newRow("BSE-CD ftp buy line short of its side")
+        << "BSE-CD" << "Ftp" << QStringList{cdFtp().section(u',', 0, 33)} << ""
+        << "Line 1: 34 fields; a buy line of the file's layout has 35.";
     // Cutting the line after field 34 removes the seller's client, which this sale needs.
     QTest::newRow("BSE-CD ftp sell line short of its side")
         << "BSE-CD" << "Ftp" << QStringList{cdFtp({{10, ""}}).section(u',', 0, 34)} << ""
@@ -517,6 +560,14 @@
     // The side must be the number 1 or 2 in this layout, so the letter used by others is refused.
     QTest::newRow("BSE-CD online buy/sell") << "BSE-CD" << "Online" << QStringList{cdOnline({{13, "B"}})} << ""
                                             << "Line 1, field 13 (buy/sell): \"B\" is not a number.";
+    // Only the last field, the order number, is missing.
+    QTest::newRow("BSE-CD online too few fields")
+        << "BSE-CD" << "Online" << QStringList{kCdOnline.mid(0, 23).join(u',')} << ""
+        << "Line 1: 23 fields; the file's layout has 24.";
+    // Field 22 keeps the sauda date, which must not save the line.
+    QTest::newRow("BSE-CD online another day")
+        << "BSE-CD" << "Online" << QStringList{cdOnline(), cdOnline({{21, "04/03/2008 11:40:05"}})} << ""
+        << mismatch(2, 21, "04/03/2008 11:40:05");
     // The first line has another day in field 22 and passes, which shows that field 21 alone is
     // held against the trade date. The stop comes on the second line.
     QTest::newRow("BSE-CD online date field is field 21")
